VideoSetMode looks for a colour depth that SDL accepts, but then sets the mode with the depth that was originally asked for. A request whose depth is rejected is therefore passed to SDL again unchanged, even though a usable depth was found. The search is also too narrow: after a rejected 24, 16 or 15 bit request, it does not try the deeper depths.

Set the mode at the depth that was found, also when retrying with reduced flags, and let the search cover 32, 24, 16 and 15 for any request. A depth of 0 must still mean the display's own depth, and the stored depth must stay the requested one.

VideoSetMode asks VideoFindDepth whether a mode is possible and compares the answer only with 0. VideoFindDepth, however, returns the depth that SDL accepted, which need not be the depth that was requested. That value is dropped, and both calls to SDL_SetVideoMode use rt.bitsPerPixel, which was set to the plain request a few lines earlier. The search therefore decides whether to go on, but has no influence on the depth that is actually set.

A request of 320 by 240 at 40 bits with SDL_ANYFORMAT shows the effect. SDL_VideoModeOK rejects 40, the default case of the switch moves d to 32, and 32 is accepted, so VideoFindDepth returns 32. VideoSetMode sees a non-zero result, prints nothing, closes the earlier window and calls SDL_SetVideoMode with 40. SDL has just rejected that depth for the same size and flags, so the call probably fails, and the retry with reduced flags passes 40 again. With the new lines, the first call passes 32.

The second weakness is in the search itself. The switch only walks downwards from 32, so its coverage depends on where the request enters it. A rejected 24 goes on to 16 and 15, a rejected 16 goes on to 15 alone, and a rejected 15 returns 0 at once. An odd request such as 8 or 40, by contrast, gets the whole chain. The header describes the chain as the requested depth followed by 32, 24, 16 and 15, and the code does not keep that promise for the ordinary depths.

Suppose a combination of size and flags is rejected at 16 and 15 but accepted at 32. Today a 16 bit request tries 16 and 15 and returns 0, so VideoSetMode prints its message and reduces the flags, although the full flags would have worked at 32. With the new search, the same request tries 16, then 32, and returns 32. The mode then keeps the flags that the caller asked for. This matters because the start-up code requests 16 bits with kDefaultVideoFlags.

I replace the switch with a small array of fallback depths and a loop. The requested depth is tested first, so a request that SDL accepts returns exactly what it returns now. The loop then goes through the array in order and skips the entry equal to the request, because asking SDL the same question twice is pointless. Adding more cases to the switch would be worse: once 16 can lead to 32, the walk would need extra state to know when it has come full circle.

A depth of 0 needs care. SDL_SetVideoMode reads 0 as the display's own depth, while VideoFindDepth is known to answer 32 for a request of 0 with SDL_ANYFORMAT. If I passed that 32 on, a caller without SDL_ANYFORMAT on a 16 bit display could get an emulated 32 bit surface instead of the native one. The small helper DepthToSet therefore returns 0 whenever the request was 0, and the accepted depth in every other case. The search still runs for a request of 0, so impossible sizes are still caught before the old window is given up.

The obvious alternative is to write the accepted depth into rt.bitsPerPixel and leave the SDL_SetVideoMode calls alone. I decide against it, because that field is stored state which probably serves later reopening of the window, and other code may read it as the requested depth. Overwriting it would turn a temporary substitute into a permanent setting, and a stored 0 would lose its meaning. A local variable named accepted is enough, and the stored field keeps the value it has today.

The retry after a failed SDL_SetVideoMode needs its own search. By then rt.videoFlags has been replaced by the result of FallbackFlags, and a depth accepted under the full flags need not be the best answer under the reduced ones. So I call VideoFindDepth again with the original request, which gives the requested depth another chance first. If nothing is accepted, I keep the earlier depth and still make the second SDL_SetVideoMode call. That way the retry is attempted just as often as now, and the error text is still the one that SDL leaves after it.

The earlier fallback, before the old window is closed, follows the same pattern. When the first search returns 0, the flags are reduced and accepted takes the result of the second search. If that is also 0, the function prints the same message and returns null before it reaches VideoCloseWindow, so an open window survives an impossible request. A width of -4 is such a case: it ends with null and with the reduced flags stored, as it does now.

Some results do change for callers, and I want that to be deliberate. VideoFindDepth can now return a deeper depth for 24, 16 or 15 where it returned a shallower one or 0. For a rejected 24, 32 is tried before 16, which matches the order in the header and loses no colour. Callers of VideoSetMode can receive a surface where they received null, and its depth can differ from the request. Its format is already something to read from the surface, since SDL_ANYFORMAT allows the same thing.

The existing expectations for VideoFindDepth still hold: an accepted 8 or 15 comes back unchanged, 0 and 40 both lead to 32, and a negative width gives 0. A new test should call VideoSetMode with 40 bits and SDL_ANYFORMAT, then check that a surface comes back and that the stored depth is still 40. A request of 0 should also be pinned, with a stored depth of 0 afterwards.

The widened chain is harder to test on a real display, because SDL_VideoModeOK tends to accept common depths there. It needs a substitute for SDL_VideoModeOK that accepts only 32, so that requests of 24, 16 and 15 can each be seen to return 32. The two comments that describe the old search and its use also have to change, because they would otherwise mislead the next reader about the order and about which depth is set.

@@ -1,7 +1,7 @@
 /*
  * Opens a fallback SDL window and runs a minimal event loop in it. VideoInit brings up SDL video
  * once and sets the OpenGL attributes. VideoSetMode takes the size from the stored window or
- * full-screen pair, checks the depth through VideoFindDepth, retries with reduced flags and
+ * full-screen pair, sets the depth that VideoFindDepth accepts, retries with reduced flags and
  * replaces any earlier surface. IdleLoop opens the window on demand, then clears and flips it
  * until a quit event, Escape or F10. All state lives in g_runtime, and VideoCloseWindow and
  * IdleLoop hand control to each other through windowOpen and quitRequested.
@@ -39,6 +39,16 @@
     stored = fallback;
   }
   return stored;
+}
+
+// The depths tried after the requested one, deepest first.
+constexpr int kFallbackDepths[] = {32, 24, 16, 15};
+
+// The depth to pass to SDL_SetVideoMode once VideoFindDepth has accepted one.
+int DepthToSet(int requested, int accepted) {
+  // SDL_SetVideoMode reads 0 as the display's own depth, so a request of 0 is passed on as it is.
+  // Example: requested 40 and accepted 32 gives 32; requested 0 and accepted 32 gives 0.
+  return requested == 0 ? 0 : accepted;
 }
 
 }  // namespace
@@ -92,30 +102,18 @@
   return 1;
 }
 
-// Starts video on demand. Example: a rejected request of 8 bits tries 8, 32, 24, 16 and 15 in
-// turn, then returns 0; any depth not in the chain restarts at 32.
+// Starts video on demand. The requested depth is tried first, then the other depths of
+// kFallbackDepths. Example: a request of 16 bits tries 16, 32, 24 and 15 in turn, then returns 0;
+// a request of 8 bits tries 8, 32, 24, 16 and 15.
 int VideoFindDepth(int width, int height, int depth, Uint32 flags) {
   if (!g_runtime.videoReady && !VideoInit()) return 0;
-  int d = depth;
-  for (;;) {
+  if (SDL_VideoModeOK(width, height, depth, flags)) return depth;
+  for (int d : kFallbackDepths) {
+    // The requested depth has already been rejected above.
+    if (d == depth) continue;
     if (SDL_VideoModeOK(width, height, d, flags)) return d;
-    switch (d) {
-      case 32:
-        d = 24;
-        break;
-      case 24:
-        d = 16;
-        break;
-      case 16:
-        d = 15;
-        break;
-      case 15:
-        return 0;
-      default:
-        d = 32;
-        break;
-    }
-  }
+  }
+  return 0;
 }
 
 SDL_Surface* VideoSetMode(int width, int height, int depth, Uint32 flags) {
@@ -127,6 +125,8 @@
   // 240.
   int w = KeepOrSet(fullscreen ? rt.fullscreenWidth : rt.windowWidth, width, fullscreen ? 640 : 320);
   int h = KeepOrSet(fullscreen ? rt.fullscreenHeight : rt.windowHeight, height, fullscreen ? 480 : 240);
+  // The stored depth stays the requested one, even when another depth is set below; a later call
+  // with the stored value then searches afresh.
   rt.bitsPerPixel = depth;
 
   // Zero flags reuse the previous flags, or kDefaultVideoFlags on first use, and always clear
@@ -138,13 +138,15 @@
     rt.videoFlags &= ~static_cast<Uint32>(SDL_FULLSCREEN);
   }
 
-  if (VideoFindDepth(w, h, depth, rt.videoFlags) == 0) {
+  int accepted = VideoFindDepth(w, h, depth, rt.videoFlags);
+  if (accepted == 0) {
     std::printf("KAVRO : %i bpp mode not available.\n", depth);
     std::fflush(stdout);
     // The retry is built from the caller's flags, not the stored ones; with flags 0 it is
     // SDL_ANYFORMAT alone.
     rt.videoFlags = FallbackFlags(flags);
-    if (VideoFindDepth(w, h, depth, rt.videoFlags) == 0) {
+    accepted = VideoFindDepth(w, h, depth, rt.videoFlags);
+    if (accepted == 0) {
       std::printf("KAVRO : Video mode not available.\n");
       std::fflush(stdout);
       return nullptr;
@@ -154,10 +156,14 @@
   // The old surface is freed before the new mode is set. VideoCloseWindow also sets quitRequested,
   // and that flag is cleared again below on success.
   VideoCloseWindow();
-  rt.screen = SDL_SetVideoMode(w, h, rt.bitsPerPixel, rt.videoFlags);
+  rt.screen = SDL_SetVideoMode(w, h, DepthToSet(depth, accepted), rt.videoFlags);
   if (rt.screen == nullptr) {
     rt.videoFlags = FallbackFlags(flags);
-    rt.screen = SDL_SetVideoMode(w, h, rt.bitsPerPixel, rt.videoFlags);
+    // The reduced flags can lead to another depth than the full ones did. When they lead to none,
+    // the retry keeps the earlier depth and SDL reports why the mode fails.
+    int reduced = VideoFindDepth(w, h, depth, rt.videoFlags);
+    if (reduced != 0) accepted = reduced;
+    rt.screen = SDL_SetVideoMode(w, h, DepthToSet(depth, accepted), rt.videoFlags);
     if (rt.screen == nullptr) {
       std::printf("SDL ERROR : %s\n", SDL_GetError());
       std::fflush(stdout);
